The tests for the Ollama model list never fetch a successful answer whose body cannot be read, so a fault there could pass as an empty list. Cover fetched bodies that are not JSON or hold a value of the wrong type, and an error status with an unreadable body. Also pin down that a readable entry before the fault does not survive as a partial list.

The failure test for `list_ollama_models` varies only the status. Its `Case` holds a `status` and an `expected` text, and the scripted server sends the fixed body `{}` every time, with 500, 599 or 404. The header also promises "Could not read Ollama models: {}" from the fetch, and this test has no case for that message. The table for `read_ollama_models` does cover unreadable bodies, but its wrong-type name, `{"models":[{"name":5}]}`, is the only entry in its list. That case cannot show what happens to a readable entry that came before the fault.

I give the fetch test's `Case` a `body` instead of writing a separate test for unreadable answers. The existing test already claims to name each failure in its own words, and its loop already builds a server and an app per case. The three present cases keep `{}` and their expected texts, so they check what they check today. The failure output also gains the status and body, because two cases now share the status 500 and three share 200.

Two concrete inputs show the difference. Today a 500 arrives only with `{}`. With the new cases it also arrives with `not json`, and the expected text is still "error: Ollama returned 500 Internal Server Error.", so a reader's complaint may not hide the status. A 200 with `{"models":[{"name":"a"},{"name":5}]}` is sent by neither table today. In both it now has to give "error: Could not read Ollama models: invalid type: integer `5`, expected a string", and not a list holding only `a`.

The body `not json` needs some care, because the text after the prefix is the JSON parser's own wording. I don't want to copy that wording into an expected string. The reader's table already pins its prefix for exactly this body, so the fetch case can expect whatever `read_ollama_models` says about `not json`. That is stricter than a prefix check, since the fetch must pass the message on unchanged. It also means that `expected` becomes a `std::string`, because `described` returns one and a `const char*` into that temporary would dangle.

In the reader's table I also add a body that breaks off after a complete entry, `{"models":[{"name":"a"}`. Only the prefix is expected there, for the same reason as with `not json`. Both new reader cases put a good entry before the fault, which is what a partial result would need in order to show itself. The implementation probably hands the fetched body straight to `read_ollama_models` once the status is accepted. The declared error texts fit that, so I expect these cases to hold without any change to the program.

@@ -70,6 +70,10 @@
         { R"({"models":[{"name":null,"model":"m","details":null,"size":5}]})",
             R"([{"name":"m","model":"m","family":null,"parameterSize":null}])" },
         { "not json", "error: Could not read Ollama models: " },
+        // A fault after a readable entry loses that entry too; there is no partial list.
+        { R"({"models":[{"name":"a"})", "error: Could not read Ollama models: " },
+        { R"({"models":[{"name":"a"},{"name":5}]})",
+            "error: Could not read Ollama models: invalid type: integer `5`, expected a string" },
         { R"({"models":[{"name":5}]})",
             "error: Could not read Ollama models: invalid type: integer `5`, expected a string" },
         { R"({"models":"x"})",
@@ -103,20 +107,30 @@
 {
     struct Case {
         int status;
-        const char* expected;
+        const char* body;
+        std::string expected;
     };
-    // 599 has no standard reason phrase, so it shows the placeholder text.
+    // 599 has no standard reason phrase, so it shows the placeholder text. An error status is named
+    // even when the body is unreadable too. For a body that is no JSON the reader's own message is
+    // expected, since its end is the JSON parser's wording.
     const Case cases[] = {
-        { 500, "error: Ollama returned 500 Internal Server Error." },
-        { 599, "error: Ollama returned 599 <unknown status code>." },
-        { 404, "error: Ollama returned 404 Not Found." },
+        { 500, "{}", "error: Ollama returned 500 Internal Server Error." },
+        { 599, "{}", "error: Ollama returned 599 <unknown status code>." },
+        { 404, "{}", "error: Ollama returned 404 Not Found." },
+        { 500, "not json", "error: Ollama returned 500 Internal Server Error." },
+        { 200, R"({"models":[{"name":"a"},{"name":5}]})",
+            "error: Could not read Ollama models: invalid type: integer `5`, expected a string" },
+        { 200, R"({"models":"x"})",
+            "error: Could not read Ollama models: invalid type: string \"x\", expected a sequence" },
+        { 200, "not json", described(read_ollama_models("not json")) },
     };
     for (const auto& c : cases) {
         ScriptedHttpServer ollama([&](const ScriptedRequest&) {
-            return ScriptedAnswer { c.status, {}, "{}" };
+            return ScriptedAnswer { c.status, {}, c.body };
         });
         OllamaTestApp test(ollama.origin());
-        EXPECT_EQ(described(test.run(list_ollama_models(test.handle))), c.expected);
+        EXPECT_EQ(described(test.run(list_ollama_models(test.handle))), c.expected)
+            << c.status << " with " << c.body;
     }
 }
 
